The tests of the card edit dialog repeat the same steps at three points: queue a callback, look up the modal TfmEditCard, assert on it, act, then trigger the menu action. Unlike the edition window's helper, none of them confirms that the callback ran. If the dialog stopped opening, the cancel case would still find cardlist.dat unchanged and accept that. Opening a dialog from a menu action should be written once, for the edition window and the card edit dialog alike, and should fail the test where the dialog does not appear. The existing checks stay as they are.

The fixture already has a careful way to drive the edition window. inEditionWindow queues a callback with whenShown, fetches the modal TfmEditionED, runs user, sets ran, clicks bbOkEdition, and checks ran once AddDeleteEdition1->trigger() has returned. The card edit dialog follows the same sequence at three points, but each of them writes it out by hand and leaves out the ran check. So the duplication is not only a matter of length: the copies are weaker than the version they resemble.

The cancel case shows this best. It types "99,00" into edValue, clicks bbCancel, and then expects cardlist.dat to equal the bytes read before. Suppose EditCard1->trigger() returned without opening anything. The file would of course be the same, so that expectation passes although nothing was typed and nothing was cancelled. The callback would also still be queued, and it could run in the loop of the next dialog, where it would cancel the wrong one. Whatever failed after that would point away from the real cause. With the check in place, ran is still false when trigger() returns, and EXPECT_TRUE(ran) fails for that very step.

The other two points are less exposed, because their later expectations need the edit to have happened. In the failed-save test, a dialog that never opens leaves messages.size() at 2, so the assertion for 3 fails. That is a failure, but it speaks of a message count when the dialog is what went missing. A check at the moment of opening names the right problem there too.

I lift the sequence out of inEditionWindow into a fixture template, inDialog, which takes the QAction to trigger and the function to run in the dialog. The type parameter goes to modal<T>(), so a dialog of another class is still rejected by the null assertion. inEditionWindow becomes a thin caller that passes AddDeleteEdition1, runs its own user and clicks bbOkEdition. Its signature does not change, so the tests that call it need no attention. A helper for TfmEditCard alone would also close the gap, but it would leave a second copy of the queue, assert and check logic right beside the first.

The function receives a pointer, not a reference. The bodies for the card edit dialog already work through a local pointer named dialog, so their expectations and key events carry over as they stand. inEditionWindow dereferences the pointer once for its own callers, which keep their TfmEditionED reference. Closing the dialog remains the job of the function passed in, because the card edit dialog is left through bbCancel in one case and bbOk in the others, and a fixed button in inDialog would be wrong for one of them.

One detail of order shifts. Today ran becomes true before bbOkEdition is clicked, whereas now it becomes true after the click, since the click is part of the function handed to inDialog. This is harmless: the click only asks the modal loop to end, and trigger() cannot return until the callback has unwound. The same holds for the card edit dialog, whose buttons are clicked inside the callback, so ran is true by the time it is checked.

The lambda inside inDialog captures its locals by reference, as the one in inEditionWindow does now. That is sound while the dialog opens within trigger(). If it does not open, the callback outlives those locals. It then normally stops at the null assertion before it touches them, and the test has already failed at EXPECT_TRUE(ran). I accept this limit, which the edition window has today, because it only matters in a run that is already red.

What has to stay pinned is every value the tests compare now: the unchanged file after the cancel, "6,00" and the other field texts on opening, the renamed base line, and the third message with ErrorCaption. I keep all of those. The one new expectation is that each of the three card edit openings really runs its callback, and a working program meets it, since the later checks on the rename and on the failed save already depend on the dialog appearing.

@@ -109,26 +109,33 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // Triggers a menu action that opens a T modally and lets user act in it; user also closes
+    // the dialog. A dialog that does not come up fails the test.
+    template <class T> static void inDialog(QAction* action, std::function<void(T*)> user) {
+        // Set only after user returns, so the check after trigger shows that the queued callback
+        // really ran inside the dialog.
+        bool ran = false;
+        whenShown([&] {
+            // Runs from the dialog's own event loop, so the locals captured by reference are still
+            // alive when it runs.
+            T* dialog = modal<T>();
+            ASSERT_NE(dialog, nullptr);
+            user(dialog);
+            ran = true;
+        });
+        // Triggering the menu action opens the dialog modally; the callback queued above runs
+        // while it is up.
+        action->trigger();
+        EXPECT_TRUE(ran);
+    }
     // Opens "Add/Delete Edition..." and lets user act in the window; the window is closed
     // with its OK button afterwards.
     void inEditionWindow(std::function<void(TfmEditionED&)> user) {
-        // Set only after user returns, so the check after trigger shows that the queued callback
-        // really ran inside the window.
-        bool ran = false;
-        whenShown([&] {
-            // Runs from the window's own event loop, so the locals captured by reference are still
-            // alive when it runs.
-            TfmEditionED* window = modal<TfmEditionED>();
-            ASSERT_NE(window, nullptr);
+        inDialog<TfmEditionED>(ed().AddDeleteEdition1, [&](TfmEditionED* window) {
             user(*window);
-            ran = true;
-            // The OK button closes the modal window, which lets trigger below return.
+            // The OK button closes the modal window, which lets the action's trigger return.
             click(window->bbOkEdition);
         });
-        // Triggering the menu action opens the window modally; the callback queued above runs
-        // while it is up.
-        ed().AddDeleteEdition1->trigger();
-        EXPECT_TRUE(ran);
     }
     // Presses "Add Edition..." and fills the add dialog.
     void addEdition(TfmEditionED& window, std::function<void(TfmAddEdition&)> user) {
@@ -479,18 +486,13 @@
     // Cancel keeps everything.
     const std::string cards = file("cardlist.dat");
     // The first edit is cancelled after a new value is typed; the file on disk must stay the same.
-    whenShown([] {
-        TfmEditCard* dialog = modal<TfmEditCard>();
-        ASSERT_NE(dialog, nullptr);
+    inDialog<TfmEditCard>(ed().EditCard1, [](TfmEditCard* dialog) {
         retype(dialog->edValue, "99,00");
         click(dialog->bbCancel);
     });
-    ed().EditCard1->trigger();
     EXPECT_EQ(file("cardlist.dat"), cards);
 
-    whenShown([] {
-        TfmEditCard* dialog = modal<TfmEditCard>();
-        ASSERT_NE(dialog, nullptr);
+    inDialog<TfmEditCard>(ed().pmEditCard, [](TfmEditCard* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Edit Card");
         EXPECT_EQ(dialog->edName->text(), "Crag Wyrm");
         EXPECT_EQ(dialog->edEdition->text(), "SV");
@@ -509,7 +511,6 @@
         QTest::keyClicks(dialog->mmFlavor, "the peaks.");
         click(dialog->bbOk);
     });
-    ed().pmEditCard->trigger();
     // The renamed card stays the selected row of the base list.
     const int row = ed().SelectedBase();
     ASSERT_GE(row, 0);
@@ -591,15 +592,12 @@
 
     ed().LookBase1->trigger();
     clickBase("[SV] - Crag Wyrm");
-    whenShown([] {
-        TfmEditCard* dialog = modal<TfmEditCard>();
-        ASSERT_NE(dialog, nullptr);
+    inDialog<TfmEditCard>(ed().EditCard1, [](TfmEditCard* dialog) {
         retype(dialog->edName, "Crag Wyvern");
         click(dialog->bbOk);
     });
     // The rename's save fails too: a third message, the error, and the old name both in memory and
     // on disk.
-    ed().EditCard1->trigger();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].Caption, ErrorCaption);
     EXPECT_EQ(baseLines(), base);
